The navigation URL fuzz target misses cases it is meant to cover. Page navigations only ever run as LinkClicked, BackForward or FormResubmitted, so FormSubmitted, Reload and Other are never tried through that path. The page check is also too lenient: it accepts any loadable leading part of the input as the new page, so a view that cut a URL short would pass.

Every navigation type should be reachable, and a new page should have to match the whole text the view was given. Saved inputs may select a different type afterwards.

The first byte of an input does two jobs here. Its low bit chooses between `ios_browser_load_url` and `navigate`, and in the second case `data[0] % 6` is cast to a `plat::NavigationType`. The `navigate` branch only runs when the low bit is clear, so `data[0]` is even there. An even number modulo 6 is 0, 2 or 4, so the odd types 1, 3 and 5 can never come out.

In the enum those values are FormSubmitted, Reload and Other. Other is probably still exercised through the widget's load call, but FormSubmitted and Reload are not tried with arbitrary text at all. No amount of fuzzing time helps, because the two choices share a bit. With first byte 6, the present expression gives 0, LinkClicked. Taking the type from the bits above the low one gives 6 >> 1 = 3, which is Reload. First byte 10 gives 4 today and 5, Other, with the shifted value.

The second weakness is in the check on a changed page. It requires `now` to be loadable, no longer than `url`, and equal to the leading bytes of `url` of that length. I think the prefix form is there for the load call, which takes a C string and therefore only gets the text up to its first zero byte. But the same leniency applies to both calls and to every cut, not just one at a zero byte. Suppose the text is `about:blankx` and the view wrongly ends up on `about:blank`. The page is loadable and is a prefix of the text, so the present condition lets it pass, although the text itself must never load.

The remedy is to work out which text the view really receives, and to compare against that. For the load call it is `url.c_str()` copied into a string; for a navigation it is all of `url`. With `given` holding that value, the condition becomes a plain `now != given`, and the length test is no longer needed because equality covers it. In the `about:blankx` case `now` differs from `given` and the target traps. I prefer this to keeping the prefix test and adding a special case for zero bytes, since that would leave two rules to keep in step with the two calls.

Zero bytes deserve a closer look. For the text `http://a`, a zero byte, then `b`, the load call gets `http://a`, so a page of exactly `http://a` is correct and still passes. A navigation gets all ten bytes. `URLRequest::with_text` is documented to give no URL for text with control characters, so the page should stay as it was, and a page of `http://a` there would be a fault the target now catches. The load call's own rule, that a text that is not loadable must answer 1, stays, applied to the same string content as before.

For the type I could simply shift inside the existing cast. I would rather put the decoding of the first byte into small helpers next to the globals and derive the count from `NavigationType::Other`, the last enumerator, instead of repeating a bare 6. The format also belongs in the comment at the top, because anyone writing a seed by hand needs to know it.

A wrong type would go unnoticed today, since nothing after the call looks at it. The web view keeps its recent navigations, newest last, each with its type. After each `navigate` the target can therefore require that the newest record carries the requested type, which pins down that the choice really reaches the view.

The low bit keeps its meaning, so saved inputs still go to the same call. Some saved navigation inputs change type: first byte 0 stays LinkClicked, while 2 moves from BackForward to FormSubmitted. That is acceptable for a corpus, and the old types remain reachable. The checks that a new page raises the request count by one and matches the widget's stored URL are kept, and they now also apply to navigations of the three added types.

@@ -1,6 +1,11 @@
 // Arbitrary bytes as a URL a page navigates to, or a URL the widget loads:
 // the scheme check, the link handler's view of it, the request it makes and
 // the whole-URL compare against the widget's current one.
+//
+// The first byte of an input picks the call, the rest is the text. Bit 0 set:
+// the widget's load call, which takes the text up to its first zero byte.
+// Bit 0 clear: a navigation of the page with the whole text, its type picked
+// by the bits above.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +33,23 @@
 plat::View* g_parent = nullptr;
 IOSBrowser* g_view = nullptr;
 
+constexpr int kNavigationTypeCount = static_cast<int>(plat::NavigationType::Other) + 1;
+
+bool picks_load_call(uint8_t selector) { return (selector & 1) != 0; }
+
+// Leaves out bit 0, which is always clear for a navigation: with it, only the
+// even types would ever be picked.
+plat::NavigationType picked_type(uint8_t selector) {
+  return static_cast<plat::NavigationType>((selector >> 1) % kNavigationTypeCount);
+}
+
+// Navigates, and checks that the view recorded the type it was asked for.
+void navigate_as(const std::string& url, plat::NavigationType type) {
+  g_view->navigate(url, type);
+  const auto& kept = g_view->navigations();
+  if (kept.empty() || kept.back().type != type) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,17 +74,22 @@
   const std::string url(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string before = g_view->current_url();
   const int count = browser_get_request_count(g_widget);
-  if (data[0] & 1) {
-    // The widget's call takes a C string: the text ends at a zero byte.
-    const int r = ios_browser_load_url(g_view, url.c_str());
-    if (!plat::url_is_loadable(url.c_str()) && r != 1) __builtin_trap();
+  // The text the view gets: the widget's call takes a C string, which ends at
+  // a zero byte; a navigation takes every byte.
+  const bool load_call = picks_load_call(data[0]);
+  const std::string given = load_call ? std::string(url.c_str()) : url;
+  if (load_call) {
+    const int r = ios_browser_load_url(g_view, given.c_str());
+    if (!plat::url_is_loadable(given) && r != 1) __builtin_trap();
   } else {
-    g_view->navigate(url, static_cast<plat::NavigationType>(data[0] % 6));
+    navigate_as(given, picked_type(data[0]));
   }
   // Only a web URL, as given, ever becomes the page; a new one counts once.
   const std::string& now = g_view->current_url();
   if (now != before) {
-    if (!plat::url_is_loadable(now) || now.size() > url.size() || now != url.substr(0, now.size())) __builtin_trap();
+    // The whole text, not a part of it: about:blankx must not load as
+    // about:blank.
+    if (!plat::url_is_loadable(now) || now != given) __builtin_trap();
     const char* stored = browser_current_url(g_widget);
     if (browser_get_request_count(g_widget) != count + 1 || !stored || now != stored) __builtin_trap();
   }
